The test that runs the same program text with blanks and with tabs is meant to prove that both ways of reading words give the same result. Its record of a run leaves out the feed, the arc centre, plane and direction, the rapid flag, every channel past the fourth, and the remembered V, F, I, J and K letters. A wrong arc centre on one way would therefore pass unnoticed. We want these compared to the bit, and arcs in all three planes compared by programs that must really produce their arcs. The existing comparisons must stay.

The comparison rests on `RunDigest`, which runs a file on its own machine state, stage and parser and returns one string. Its comment promises what the run "moved, set and reported, each number to the bit". For every event, though, it writes only the kind, the line, the command and the first four values of `target`. The letters that follow are X, Y, Z, A, B, C, U and W.

`RecordingStage::Event` holds a good deal more than that. `AddLine` records the feed, the rapid flag, whether a condition was given and whether C was explicit. `AddArc` records the centre, the feed, the plane and the direction. None of these reaches the digest. Two runs that agree on targets but differ in any of them count as equal today, although a machine would move differently.

An arc shows the gap best. From (20, 20, -20), `G17 G2 X25 Y25 R-5` has its centre at (20, 25), the long way round. With `R5` the centre is (25, 20) and the arc takes the short way. Both end at (25, 25, -20). Suppose one reading way lost the minus sign of the radius. The present text for the arc event would be the same on both sides, because it contains only the end point. With the centre written out, one side reads `0x1.4p+4` and `0x1.9p+4` for X and Y and the other side reads them swapped, so the comparison fails as it should.

The letters have the same kind of gap. The table already contains `H5 X1\nD1 K1 V1 X2`, but neither K nor V is among the letters written out, so their values are not compared after the run. I extend the letters with V, F, I, J and K, and I add a program that sets F, I, J and K on a line of their own. K+1.5 then appears in the text as `0x1.8p+0`. The fractions and signs in that line also exercise the number forms that the test already uses for axis words.

There is a second weakness: a case can pass because both runs fail in the same way. That is right for the malformed words, where the error is the point, but it is wrong for arcs. Every program in the table starts with `G1 F600 X0 Y0 Z0`, so a counter-clockwise arc such as `G3 X10 Y0 I5 J0` from there dips to Y -5. The fixture's lower Y limit is 0, so such a run probably stops before any arc reaches the stage, and the comparison then says nothing about arcs.

For that reason the arcs get a test of their own, starting from (20, 20, -20), where there is room for a radius of 5 inside the fixture's limits. It requires that the short way ends with `StopEndOfRange` and that the expected number of arcs arrives. Only then does an equal result mean that arcs were compared. The programs cover the three planes, both directions, a negative radius, a full circle, a helix, two arcs in a row and words written without blanks.

Two tests now need the same comparison, so the code in the loop has to be shared. At present the loop formats a run into one string, recovers five integers from that string with `sscanf`, cuts out the message, moves its column number and glues the text together again. Copying that into a second test would be poor. I would rather keep the result of a run as fields from the start, so that the error place is an integer I can increase directly.

`RunRecord` therefore holds the stop reason, the error code, the error place, the message, the number of arcs and a digest of events and letters. I keep the digest as text because `%a` gives an exact form of each finite double and also separates zero from minus zero. A field comparison with `==` would lose that last distinction, which the present test already makes for the first four channels. One event per line also keeps a failure message readable.

One event field has to stay out: `name`. The stage fills it in `StartProgram` with the program name, and the two files of a comparison are deliberately named differently, with the stems "short" and "general". If the name depends on the path, as it probably does, including it would make every comparison fail for a reason unrelated to reading words. The comment on `EventText` records this, so that nobody adds the field later for completeness.

The command is written only for a `Cmd` event. `AddCmd` is the only recording call that fills it, and every other event keeps the empty command it is created with, so no information is lost. The code, the number and the argument of a command are compared as before. The targets now run over `AxisVector::Size` instead of stopping after four channels, so a value that landed in a higher channel on one way would show as well.

The column correction must keep its exact rule. Today it applies only when the error line is above 1, and it increases both the column of the error place and the number after "column " in the message. `ExpectSameRun` does the same on its own copy of the short-way record. For an error at line 3, column 4, the corrected record has column 5, which is what the leading tab gives on the general way. A message without "column " stays as it is, also as before. The error length is compared unchanged.

`WithTabs` uses the existing character mapping: a leading tab, a tab for each blank and a tab after each line break. It becomes a function because both tests need it. The present table therefore runs on the same program texts as before, and every value that was compared still is. I use `SCOPED_TRACE` for the program text, since one case now has several expectations and each of them should name its program when it fails.

I considered only widening the format string inside `RunDigest`. That would close the gap in the events, but the number of arcs would then have to be searched for in the text, and the `sscanf` step would remain tied to the first line of that text. I also considered comparing events field by field with separate expectations. That needs a long helper and reports a difference less clearly than two short lines of text. The record with a text digest is the smaller of these solutions that still covers both needs.

What the tests pin down is equality between the two ways, not the correctness of a centre in itself. Absolute centres are a separate matter, and this comparison does not try to repeat them. The one assumption I rely on is that the feed and the centre really are the same on both ways. Targets and commands are already compared to the bit, and the two runs differ only in blanks and tabs, so a difference in feed or centre would be a real fault in the reader and the test ought to report it.

@@ -384,9 +384,41 @@
 
 // ---------------------------------------------------------------- axis words
 
-// One run of text on a machine state, stage and parser of its own: what it
-// moved, set and reported, each number to the bit.
-std::string RunDigest(const std::string& path)
+// What one run of a text left behind. Numbers in the digest are written with
+// %a, so two digests are equal only when their numbers are equal to the bit.
+struct RunRecord {
+    int stop = 0, code = 0;
+    int line = 0, column = 0, length = 0; // the error place
+    std::string message;
+    std::string digest; // the events in order, one per line, then the letters
+    int arcs = 0;
+};
+
+std::string Bits(double value)
+{
+    char buf[40];
+    std::snprintf(buf, sizeof buf, " %a", value);
+    return buf;
+}
+
+// An event without its name: a Start event carries the program's name there,
+// and the two files of a comparison are named differently.
+std::string EventText(const RecordingStage::Event& e)
+{
+    std::string out = "kind " + std::to_string(static_cast<int>(e.kind)) + " line " + std::to_string(e.line);
+    out += " value " + std::to_string(e.value) + " plane " + std::to_string(e.plane);
+    if (e.kind == Kind::Cmd)
+        out += std::string(" cmd ") + static_cast<char>(e.cmd.code) + std::to_string(e.cmd.num) + Bits(e.cmd.arg);
+    for (const bool flag : {e.rapid, e.explicitC, e.clockwise, e.hasUntil})
+        out += flag ? " 1" : " 0";
+    out += " feed" + Bits(e.feed) + " centre" + Bits(e.centre.x) + Bits(e.centre.y) + Bits(e.centre.z) + " target";
+    for (int i = 0; i < AxisVector::Size; ++i)
+        out += Bits(e.target[i]);
+    return out + "\n";
+}
+
+// One run of the file on a machine state, stage and parser of its own.
+RunRecord RecordRun(const std::string& path)
 {
     MachineState machine("Words");
     RecordingStage stage(MachineType::Simulation);
@@ -395,27 +427,49 @@
     parser.LoadMainFile(path);
     parser.Bind(static_cast<const ConditionSignals*>(nullptr), nullptr);
     parser.Bind(&stage, &machine);
-    const int stop = parser.ExecuteProgram("%");
-    int line = 0, column = 0, length = 0;
-    parser.GetErrorPos(line, column, length);
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "stop %d error %d at %d:%d+%d", stop, parser.GetErrorCode(), line, column, length);
-    std::string out = buf + std::string(" ") + parser.GetMessageText() + "\n";
-    for (const RecordingStage::Event& e : stage.events) {
-        std::snprintf(buf, sizeof buf, "%d line %d cmd %c%d %a |", static_cast<int>(e.kind), e.line, e.cmd.code,
-                      e.cmd.num, e.cmd.arg);
-        out += buf;
-        for (int i = 0; i < 4; ++i) {
-            std::snprintf(buf, sizeof buf, " %a", e.target[i]);
-            out += buf;
+    RunRecord out;
+    out.stop = parser.ExecuteProgram("%");
+    out.code = parser.GetErrorCode();
+    parser.GetErrorPos(out.line, out.column, out.length);
+    out.message = parser.GetMessageText();
+    out.arcs = stage.Count(Kind::Arc);
+    for (const RecordingStage::Event& e : stage.events)
+        out.digest += EventText(e);
+    for (const char letter : std::string("XYZABCUVWFIJK"))
+        out.digest += std::string(1, letter) + "=" + Bits(parser.GetState()->GetLetterVar(letter)) + "\n";
+    return out;
+}
+
+// The program as the general way takes it: a tab before each line and in the
+// place of each blank.
+std::string WithTabs(const std::string& program)
+{
+    std::string out = "\t";
+    for (const char ch : program)
+        out += ch == ' ' ? std::string("\t") : ch == '\n' ? std::string("\n\t") : std::string(1, ch);
+    return out;
+}
+
+void ExpectSameRun(RunRecord shortWay, const RunRecord& generalWay)
+{
+    // The tab before each line moves an error one column on, in its place and in its message.
+    if (shortWay.line > 1) {
+        ++shortWay.column;
+        const size_t at = shortWay.message.find("column ");
+        if (at != std::string::npos) {
+            const size_t digits = at + 7;
+            const size_t end = shortWay.message.find_first_not_of("0123456789", digits);
+            const int n = std::atoi(shortWay.message.c_str() + digits);
+            shortWay.message.replace(digits, end - digits, std::to_string(n + 1));
         }
-        out += "\n";
-    }
-    for (const char letter : std::string("XYZABCUW")) {
-        std::snprintf(buf, sizeof buf, "%c=%a ", letter, parser.GetState()->GetLetterVar(letter));
-        out += buf;
-    }
-    return out;
+    }
+    EXPECT_EQ(shortWay.stop, generalWay.stop);
+    EXPECT_EQ(shortWay.code, generalWay.code);
+    EXPECT_EQ(shortWay.line, generalWay.line);
+    EXPECT_EQ(shortWay.column, generalWay.column);
+    EXPECT_EQ(shortWay.length, generalWay.length);
+    EXPECT_EQ(shortWay.message, generalWay.message);
+    EXPECT_EQ(shortWay.digest, generalWay.digest);
 }
 
 // Axis words after one blank or none take a short way; after a tab they take
@@ -468,34 +522,46 @@
         "M3 S1000\nM5 X2\nM30",
         "G4 P0.5 X1",
         "H5 X1\nD1 K1 V1 X2",
+        "F250 I.5 J-.25 K+1.5\nX2.5",
         "G1 X1 G0 Y2",
     };
     for (const char* c : cases) {
         const std::string program = "G1 F600 X0 Y0 Z0\n" + std::string(c);
-        std::string general = "\t";
-        for (const char ch : program)
-            general += ch == ' ' ? std::string("\t") : ch == '\n' ? std::string("\n\t") : std::string(1, ch);
-        std::string shortWay = RunDigest(WriteFile(UniqueName("short") + ".nc", "%\n" + program + "\n"));
-        const std::string generalWay = RunDigest(WriteFile(UniqueName("general") + ".nc", "%\n" + general + "\n"));
-        // The tab before each line moves an error one column on, in its place and in its message.
-        int stop = 0, code = 0, line = 0, column = 0, length = 0;
-        if (std::sscanf(shortWay.c_str(), "stop %d error %d at %d:%d+%d", &stop, &code, &line, &column, &length) == 5 &&
-            line > 1) {
-            const size_t end = shortWay.find('\n');
-            const size_t from = shortWay.find(' ', shortWay.find('+'));
-            std::string message = shortWay.substr(from, end - from);
-            const size_t at = message.find("column ");
-            if (at != std::string::npos) {
-                const size_t digits = at + 7;
-                const int n = std::atoi(message.c_str() + digits);
-                message.replace(digits, message.find_first_not_of("0123456789", digits) - digits,
-                                std::to_string(n + 1));
-            }
-            char buf[96];
-            std::snprintf(buf, sizeof buf, "stop %d error %d at %d:%d+%d", stop, code, line, column + 1, length);
-            shortWay.replace(0, end, buf + message);
-        }
-        EXPECT_EQ(shortWay, generalWay) << c;
+        SCOPED_TRACE(c);
+        const RunRecord shortWay = RecordRun(WriteFile(UniqueName("short") + ".nc", "%\n" + program + "\n"));
+        const RunRecord generalWay =
+            RecordRun(WriteFile(UniqueName("general") + ".nc", "%\n" + WithTabs(program) + "\n"));
+        ExpectSameRun(shortWay, generalWay);
+    }
+}
+
+// The same for arcs, started where they fit inside the soft limits. Each
+// program must get its arcs to the stage, so that none passes by failing alike
+// on both ways.
+TEST_F(MovesTest, ArcWordsReadTheSameOnTheShortAndTheGeneralWay)
+{
+    const struct {
+        const char* lines;
+        int arcs;
+    } cases[] = {
+        {"G17 G2 X30 Y20 I5 J0", 1},
+        {"G18 G3 X30 Z-20 I5 K0", 1},
+        {"G19 G2 Y30 Z-20 J5 K0", 1},
+        {"G17 G2 X25 Y25 R-5", 1},
+        {"G17 G2 X20 Y20 I5 J0", 1},
+        {"G17 G3 X30 Y20 Z-25 I5 J0", 1},
+        {"G17 G2 X30 Y20 I5 J0\nG3 X20 Y20 I-5 J0", 2},
+        {"G17G2X30Y20I5J0", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        const std::string program = std::string("G0 X20 Y20 Z-20\nF600\n") + c.lines;
+        const RunRecord shortWay = RecordRun(WriteFile(UniqueName("short") + ".nc", "%\n" + program + "\n"));
+        const RunRecord generalWay =
+            RecordRun(WriteFile(UniqueName("general") + ".nc", "%\n" + WithTabs(program) + "\n"));
+        EXPECT_EQ(shortWay.stop, StopEndOfRange) << shortWay.message;
+        EXPECT_EQ(shortWay.arcs, c.arcs);
+        ExpectSameRun(shortWay, generalWay);
     }
 }
 
